When a tileset names a sheet image but gives no column count or no tile count, we work the missing number out from the image size. That calculation insists on a margin on the right and bottom edges too. A sheet whose last column or row runs up to the image edge therefore loses that column or row. Tiles then go missing, or ids land on the wrong picture without any error.

Every whole tile that fits after the left and top margin should count, even where the far edge is wide enough for another tile. Declared column and tile counts must keep working as they do.

A sheet's grid is described by its margin, its spacing and its tile size. When the tileset declares no columns, `columnsOf` derives them from the image width, and when it declares no tile count, `tileCount` derives the rows from the image height. Both compute a `room` value that subtracts `2 * tileset.margin`, add the spacing back once, and divide by tile size plus spacing.

The factor of two is the fault. It assumes that the sheet carries the same margin after its last tile as before its first. Nothing in `placeOf` needs that: it starts the first tile at `tileset.margin` and steps by tile size plus spacing, and the far edge plays no part in where a tile lies. So the counting code and the placing code hold different ideas of the same sheet. Tiled itself treats the margin as an offset before the first tile and keeps taking tiles while a whole one still fits, which is the rule `placeOf` already implies.

Take a sheet of 34 x 34 pixels with margin 2, no spacing and 16-pixel tiles. Tiles start at 2 and 18 in each direction, and the second ends exactly at 34, so the sheet holds four. Today `room` is 34 - 4 + 0 = 30, and 30 / 16 gives 1 column and 1 row, so the derived count is 1. With only the leading margin taken off, the room is 32, both directions give 2, and the count is 4.

The worse case is the same sheet when the tileset declares a tile count of 4 but no columns. The count is then right, yet `columnsOf` still returns 1. Tile id 1 is placed in column 0, row 1, at x = 2 and y = 18, which is the picture that belongs to id 2. It is a whole tile inside the image, so no bounds check can object, and the map comes out with the wrong graphic. Under the new count of 2 columns, id 1 is in column 1, row 0, at x = 18 and y = 2, and id 2 gets the place that id 1 had taken.

The smallest fix would be to drop the factor of two in both places. I prefer to go one step further, because the fault exists precisely since the grid arithmetic is written out separately for columns, for rows and again for positions. A small file-local struct, `SheetAxis`, holds margin, spacing and tile size for one direction and answers two questions: where tile number n starts, and how many whole tiles fit in a given length. `acrossOf` and `downOf` fill it from a tileset. Counting and placing then read the same numbers, and the two directions cannot drift apart.

I considered computing columns and rows by trying positions until one falls outside the image, which would make the agreement with `placeOf` obvious. The division gives the same answer directly. A tile count n fits when margin + n * tileSize + (n - 1) * spacing is at most the length, and solving that for n gives (length - margin + spacing) / (tileSize + spacing), rounded down. Adding the spacing once remains right, since the last tile needs none after it.

Ordinary sheets with a margin on all sides keep their numbers. For a width of 100, margin 2, spacing 1 and tile width 16, the present formula gives 97 / 17 = 5 and the new one 99 / 17 = 5. In general a trailing margin narrower than one tile plus its spacing is too small to add a tile to a sheet that is otherwise exactly filled, so the result does not move.

There is one case where a symmetric sheet does change. If the margin is at least as wide as a tile plus its spacing, the far margin itself has room for a whole tile. With width 56, margin 20, no spacing and tile width 16, today's result is 16 / 16 = 1 column, and the new result is 36 / 16 = 2. That follows from the rule that every whole tile inside the image counts, and it applies only where the number is derived. A tileset that means something else can declare its columns and its tile count.

The other end needs care as well. An image narrower than its margin by more than the spacing gives a negative room, and the guard that returns 0 for `room <= 0` stays in the shared function. An image 17 pixels wide with margin 2 and 16-pixel tiles has a room of 15 and yields 0 columns, which is correct because the tile would end at 18. `placeOf` keeps its existing failure for a sheet that holds no whole column, with the same text.

Declared values are left alone. `columnsOf` still returns `tileset.columns` when it is positive, and the derived count is still rows times whatever `columnsOf` returns. The positions in `placeOf` are the same arithmetic as before, now done in 64 bits throughout, so a tileset that declares its columns has its tiles cut from the same places.

For callers the visible effect is that `tileCount` can be larger than before for sheets without a declared count. The map building code compares that count with animation frame ids and with the number of graphics in a restored map, and in both places a larger, correct count only admits tiles that really are in the image. Sheets written by our own export probably have no margin, in which case both formulas agree, but that is worth checking.

Tests should pin the 34 x 34 sheet twice: once with nothing declared, expecting 4 tiles, and once with a declared count of 4 and no columns, giving each tile its own solid colour and expecting id 1 to show the top right one. A sheet that is tight only at the bottom would cover the rows separately from the columns. One symmetric sheet with spacing guards the unchanged case, and a 33-pixel width, where the second tile would miss its last pixel, should still give a single column.

@@ -1,6 +1,7 @@
 /*
  * Turns the gids of a read Tiled map into tile pixels. resolve finds a gid's tileset and tile id;
  * placeOf locates that tile in a sheet or in a collection tile's own image and checks its size.
+ * SheetAxis is the layout of a sheet's tiles in one direction, used to count and to place them.
  * pixels copies the tile out as RGBA, with the transparent colour cleared. Images, tile counts and
  * tile pixels are each cached, and loaded images count against one pixel budget.
  */
@@ -39,6 +40,44 @@
                         swapped.begin() + (size_t(y) * size_t(size) + size_t(x)) * 4);
     return swapped;
 }
+
+namespace {
+
+// How a sheet's tiles follow one another in one direction, in pixels: the first starts after the
+// margin, and each further one starts a tile and a spacing after the one before it.
+struct SheetAxis {
+    int64_t margin = 0;
+    int64_t spacing = 0;
+    int64_t tileSize = 0;
+
+    int64_t step() const { return tileSize + spacing; }
+
+    // Where tile number n (from 0) starts.
+    int64_t startOf(int64_t n) const { return margin + n * step(); }
+
+    // How many whole tiles fit in an image of this length. The margin is only an offset before the
+    // first tile, so none is required after the last; the spacing is added back because the last
+    // tile needs none after it either.
+    int64_t countIn(int64_t length) const
+    {
+        const int64_t room = length - margin + spacing;
+        return room <= 0 ? 0 : room / step();
+    }
+};
+
+// The columns of the tileset's sheet, left to right.
+SheetAxis acrossOf(const TiledTileset& tileset)
+{
+    return {tileset.margin, tileset.spacing, tileset.tileWidth};
+}
+
+// The rows of the tileset's sheet, top to bottom.
+SheetAxis downOf(const TiledTileset& tileset)
+{
+    return {tileset.margin, tileset.spacing, tileset.tileHeight};
+}
+
+} // namespace
 
 // tileCounts holds one entry per tileset, -1 until tileCount first works it out.
 TileSheets::TileSheets(const TiledMap& tiled, const ImageSource& images, const ImportLimits& limits)
@@ -72,13 +111,14 @@
 {
     if (tileset.columns > 0)
         return tileset.columns;
-    // Counts the columns that fit between the margins; spacing is added back because the last
-    // column has none after it. Width 100, margin 2, spacing 1, tile width 16: room 97, 97 / 17 =
-    // 5 columns.
-    const int64_t room = int64_t(sheet.width) - 2 * tileset.margin + tileset.spacing;
-    return room <= 0 ? 0 : int(room / (tileset.tileWidth + tileset.spacing));
-}
-
+    // Counts the whole columns after the left margin. Width 34, margin 2, no spacing, tile width
+    // 16: the columns start at 2 and 18 and the second ends at 34, so there are 2, although the
+    // image has no margin on its right. Width 100 with spacing 1 gives 99 / 17 = 5 columns.
+    return int(acrossOf(tileset).countIn(sheet.width));
+}
+
+// A sheet's declared tile count is taken as it is; without one, the count is that of the whole
+// rows the image holds, times the sheet's columns.
 int64_t TileSheets::tileCount(size_t index)
 {
     const TiledTileset& tileset = tiled.tilesets[index];
@@ -92,8 +132,8 @@
         count = tileset.tiles.empty() ? 0 : int64_t(tileset.tiles.back().id) + 1;
     } else if (count < 0) {
         const tmapimage::Image& sheet = image(tileset, tileset.image, tileset.where);
-        const int64_t room = int64_t(sheet.height) - 2 * tileset.margin + tileset.spacing;
-        const int64_t rows = room <= 0 ? 0 : room / (tileset.tileHeight + tileset.spacing);
+        // As with columns, the last row may end at the image's edge, with no margin below it.
+        const int64_t rows = downOf(tileset).countIn(sheet.height);
         count = rows * columnsOf(tileset, sheet);
     }
     return tileCounts[index] = count;
@@ -143,8 +183,9 @@
         const int columns = columnsOf(tileset, *sheet);
         if (columns <= 0)
             fail(where + ": the tileset's image holds no whole column of tiles");
-        x = tileset.margin + int64_t(ref.id % uint32_t(columns)) * (tileset.tileWidth + tileset.spacing);
-        y = tileset.margin + int64_t(ref.id / uint32_t(columns)) * (tileset.tileHeight + tileset.spacing);
+        // The same layout that columnsOf and tileCount count with.
+        x = acrossOf(tileset).startOf(ref.id % uint32_t(columns));
+        y = downOf(tileset).startOf(ref.id / uint32_t(columns));
     }
     // Tiles are not scaled: every source rectangle must match the map's tile size, and the bounds
     // check below means pixels copies only rows within the image.
